The matcher repeats the same end-of-text check, byte cast and class test wherever it asks whether a single-character item fits at a position. State that question once for greedy repetition, lazy repetition and plain single items, so the copies cannot drift apart. Match results and step counts must stay the same.

The greedy loop in `MaxExpand`, the lazy step in `MinExpand` and the `matched` flag in `DoMatch` all ask whether the item accepts the character at a position. Each one spells out the comparison with `ms.pSourceEnd`, the cast to `unsigned char` and the call to `SingleMatch` with two pattern pointers. The bounds check guards the read, and the cast keeps bytes above 127 from turning negative where `char` is signed. A slip in one copy would make one kind of repetition behave differently from the others.

I want a small predicate, `ItemMatchesAt`, that takes the state, the position and the `Item`. It belongs next to the forward declaration of `DoMatch`, ahead of its users. Moving the bounds check into `SingleMatch` itself is the other option, but that function works on a character already read, and changing its signature would probably touch code that needs to tell the end of the text from a rejected character. `MinExpand` also becomes simpler, because a failed test can return at once and leave `++s` as the ordinary path.

The charging has to stay where it is. `MaxExpand` calls `Spend` only after a character has matched, while `MinExpand` calls it before the test, so the predicate must not charge anything itself. In `DoMatch` the present call passes `p`, whereas the predicate uses `item.pStart`. The two should be the same pointer, since reading an item probably records where it starts, but that is worth confirming.

For the item `a` on the text `aab`, the greedy loop counts 2 and stops at `b`, both now and afterwards. If the lazy step stands at the end of the text, the bounds check fails before any read and the function returns null, again in both forms. Tests should pin down greedy, lazy and unquantified items at the end of the text, a byte above 127 inside a set, and an unchanged step count for one greedy and one lazy pattern. The string library in the script API calls `MatchAt` and needs no change.

@@ -418,6 +418,13 @@
     Budget& rBudget;
 };
 
+// Whether the single-character `item` accepts the character at `s`. At the end of the text there
+// is none, so the answer is false. Charges nothing: the callers differ in when they pay.
+bool ItemMatchesAt(const MatchState& ms, const char* s, const Item& item)
+{
+    return s < ms.pSourceEnd && SingleMatch(static_cast<unsigned char>(*s), item.pStart, item.pClassEnd);
+}
+
 const char* DoMatch(MatchState& ms, const char* s, const char* p);
 
 // Greedy repetition: counts how many characters in a row match, then tries the rest of the pattern
@@ -429,7 +436,7 @@
     // the class text: 5 for '[a-z]'.
     const uint64 cost = uint64(item.pClassEnd - item.pStart);
     ptrdiff_t count = 0;
-    while (s + count < ms.pSourceEnd && SingleMatch(static_cast<unsigned char>(s[count]), item.pStart, item.pClassEnd))
+    while (ItemMatchesAt(ms, s + count, item))
     {
         if (!Spend(ms, cost))
             return nullptr;
@@ -457,10 +464,9 @@
             return result;
         if (!Spend(ms, uint64(item.pClassEnd - item.pStart)))
             return nullptr;
-        if (s < ms.pSourceEnd && SingleMatch(static_cast<unsigned char>(*s), item.pStart, item.pClassEnd))
-            ++s;
-        else
-            return nullptr;
+        if (!ItemMatchesAt(ms, s, item))
+            return nullptr;
+        ++s;
     }
 }
 
@@ -633,7 +639,7 @@
         {
             // The end of the text never matches a single item, but '?', '*' and '-' can still
             // succeed there with zero repetitions.
-            const bool matched = s < ms.pSourceEnd && SingleMatch(static_cast<unsigned char>(*s), p, item.pClassEnd);
+            const bool matched = ItemMatchesAt(ms, s, item);
             switch (item.cQuantifier)
             {
             // The rest is tried with the character taken first. If that fails, the loop goes on
